The PKCS#8 cases check that bad PBKDF2 parameters in a file are refused, but not which good ones must be accepted. Nothing requires a SEED key to decrypt when the file states its 16-octet key length or names hmacWithSHA1 explicitly, and no case shows that a changed salt, iteration count or prf alters the derived key. Other tools may write these optional members, so a regression there would lock users out of valid keys. Please cover both sides, and run the octet-by-octet damage test on a record carrying both optional members too.

The weakness is an imbalance in what the PBKDF2 cases demand. The table in `DecodedParametersBounded` holds refusals, such as a key length of 24 answered with code 15. A reader that refused any stated key length with that same code and text would still satisfy that row. Nothing beside it says which stated length is right, so the check on the length is only pinned from one side.

The prf has a larger gap. The PBKDF2 parameters have an optional key length and a prf that defaults to hmacWithSHA1. `PPKCS8` is documented to read PBES2 with hmacWithSHA1 or hmacWithSHA256. The parameters built in the places I am changing contain a salt, a count and sometimes a key length, but never a prf. A file that names the default explicitly is valid input, and other tools may well produce one.

The reason for the gap is practical. `RPBKDF2_params` has setters for the salt, the iteration count and the key length, but none for the prf. It exposes `getPrf()`, yet the flag that makes the encoder write the prf has no public setter. Filling the prf through that reference would therefore leave it out of the encoding, and a test doing so would look as if it covered the prf while testing the plain form again.

I cannot change the record class for the sake of a test, so the helper encodes the first three members with `RPBKDF2_params` and then appends an AlgorithmIdentifier by hand. The longer contents need a new SEQUENCE header, because the length in the old one would no longer match. The shared test functions `derHeader`, `cat` and `tlv` do this, so no new DER code is needed. When no prf is asked for, the helper returns the encoding of the class untouched.

Another way would be to have the openssl command line write such files. That gives real foreign input, but it may re-encode the private key on the way, so comparing the decrypted octets with `key()` would depend on how that tool writes keys. Building the parameters here keeps the ciphertext, the IV and the password fixed and varies one record only. A failure then points straight at the reading of the PBKDF2 parameters.

The helper belongs in `Pbes2`, next to `with`, because `with` takes the parameters it produces. Two existing places build the same record by hand: the loop over the refusals, and the RC2 case that leaves out the key length. Both can use the helper without changing their input. In the first, a key length of 0 still means that the member is absent; in the second, the salt and count are still those of the original encryption.

For the accepted side I take one scheme 24 encryption and write its parameters in four ways: neither optional member, the key length alone, the prf alone, and both. SEED has a 16-octet key, so 16 is the length that fits. All four describe the same derivation, so each must return code 0 and exactly `key()`. The ciphertext is carried over, which means a different derived key cannot pass unnoticed.

As a concrete example, take a salt of eight octets and a count of 1024. The salt takes 10 octets with its header and the count takes 4, so the plain record starts with 30 0e. A key length of 16 adds 02 01 10, and hmacWithSHA1 with NULL parameters adds 14 more octets, so the full record starts with 30 1f. Today's cases never give the reader that second record; with the new ones it has to decrypt to the same key.

I also want each variant to be the one it claims to be. The test parses it again and checks that the key length bit is set exactly when a length was asked for. The decoded prf must be hmacWithSHA1 in all four variants, because the record class supplies that default when the member is absent. A wrong password must still give 4109 on each variant and leave the output alone, so that accepting more spellings does not weaken the password check.

The opposite side matters just as much, because a reader that ignored the members would pass every positive case. Starting from a good encryption, I change one octet of the salt, raise the count by one, or name hmacWithSHA256 over data encrypted under the default prf. With a count of 1024, the second change asks for 1025 rounds, which is well inside the accepted range. Each change leads to a different key, so the reader should report 4109, the code for a wrong password.

The hmacWithSHA256 case has a limit that I should be clear about. It shows that naming this prf does not silently fall back to the default, but not that the SHA-256 derivation is correct. A positive case would need a known answer for it, and I have none to hand. The task asks only that the prf alters the derived key, so I also decode those parameters and check their prf, to be sure the refusal concerns the intended algorithm.

Refusal with 4109 rests on the decrypted data failing the checks made after decryption. A random last block can occasionally have valid padding, so the code probably also depends on the result being checked as a key. The wrong-password cases must already rely on that, and the new ones add only a handful of such decryptions. I see no reason to accept a looser result than 4109.

The damage test currently walks over schemes 5 and 24 as encryption writes them, and scheme 24 probably writes neither optional member. I add a third input: scheme 24 again, with the key length and the prf both present. Its undamaged form must decrypt first, because otherwise every damaged copy could be refused for an unrelated reason. For example, flipping the lowest bit of the key length turns 16 into 17, which must not lead to success with a changed key.

That test's acceptance rule stays as it is: a refusal, or the same key, or a changed key only from damage in the IV or the ciphertext. Damage to the prf identifier fits the rule whether the reader refuses an unknown prf or treats it as the default. Scheme 24 now runs twice, so a trace message tells the two inputs apart when something fails. The extra run costs roughly one more PBES2 pass, which I accept for input that an attacker or a faulty disk could supply.

@@ -1,5 +1,6 @@
-// PPKCS8's own cases: what encryption writes, wrong passwords, refused
-// algorithms and work factors, and damaged input at every octet.
+// PPKCS8's own cases: what encryption writes, which PBKDF2 parameters give
+// the same key and which do not, wrong passwords, refused algorithms and
+// work factors, and damaged input at every octet.
 #include "src/ASN1Pkix/pkcs8/PPKCS8.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
     EXPECT_EQ(epki.getEncryptionAlgorithm().getAlgorithm(), BinStr("1 2 840 113549 1 5 13"));
     EXPECT_EQ(params.fromASN1Object(epki.getEncryptionAlgorithm().getParameters()), 0);
     EXPECT_EQ(kdf.fromASN1Object(params.getKeyDerivationFunc().getParameters()), 0);
+  }
+  static constexpr const char* kHmacSha1 = "1 2 840 113549 2 7";
+  static constexpr const char* kHmacSha256 = "1 2 840 113549 2 9";
+
+  // PBKDF2 parameters to hand to with(). A key length of 0 and a null prf are left out.
+  static BinStr makeKdf(const BinStr& salt, int iterations, int keyLength = 0, const char* prf = nullptr) {
+    RPBKDF2_params k;
+    k.setSalt(salt);
+    k.setIterationCount(iterations);
+    if (keyLength) k.setKeyLength(keyLength);
+    const BinStr der = k.toASN1Object();
+    if (!prf) return der;
+    // RPBKDF2_params has no setter for the prf. It is appended to the other members by hand, and
+    // the SEQUENCE gets a new header for the longer contents.
+    const zdtest::Bytes whole = zdtest::bytesOf(der);
+    const zdtest::Bytes members(whole.data() + zdtest::derHeader(whole, 0), whole.data() + whole.size());
+    RAlgorithmIdentifier alg;
+    alg.setAlgorithm(prf, true);
+    alg.setParameters(binHex("0500"));
+    return bin(zdtest::tlv(0x30, zdtest::cat({members, zdtest::bytesOf(alg.toASN1Object())})));
   }
   // The record with its key derivation or encryption scheme replaced.
   BinStr with(const BinStr* kdfParams, const RAlgorithmIdentifier* scheme) {
@@ -204,11 +225,7 @@
       {1024, 24, 15, "The key length(24) does not fit the algorithm."},
   };
   for (const Change& c : changes) {
-    RPBKDF2_params k;
-    k.setSalt(p.kdf.getSalt());
-    k.setIterationCount(c.iter);
-    if (c.keyLength) k.setKeyLength(c.keyLength);
-    const BinStr kdf = k.toASN1Object();
+    const BinStr kdf = Pbes2::makeKdf(p.kdf.getSalt(), c.iter, c.keyLength);
     BinStr out;
     std::string trail;
     const auto start = std::chrono::steady_clock::now();
@@ -254,6 +271,57 @@
   EXPECT_NE(trail.find("The key derivation function(1 3 6 1 4 1 11591 4 11) is not supported."), std::string::npos);
 }
 
+// PBKDF2 parameters may name the key length and the prf, or leave them to
+// the cipher and to the default: the key is the same either way.
+TEST(PKCS8Cases, KdfMembersSpelledOut) {
+  Pbes2 p(encrypt(24));
+  const BinStr salt = p.kdf.getSalt();
+  const int count = p.kdf.getIterationCount();
+  struct Spelling {
+    int keyLength;
+    const char* prf;
+  } spellings[] = {
+      {0, nullptr},
+      {16, nullptr},
+      {0, Pbes2::kHmacSha1},
+      {16, Pbes2::kHmacSha1},
+  };
+  for (const Spelling& s : spellings) {
+    const BinStr kdf = Pbes2::makeKdf(salt, count, s.keyLength, s.prf);
+    const BinStr der = p.with(&kdf, nullptr);
+    // A prf that is absent decodes as the default, so all four name the same one.
+    Pbes2 back(der);
+    EXPECT_EQ((back.kdf.getBitMask() & RPBKDF2_params::kKeyLength) != 0, s.keyLength != 0) << hexOf(kdf);
+    EXPECT_EQ(back.kdf.getPrf().getAlgorithm(), BinStr(Pbes2::kHmacSha1)) << hexOf(kdf);
+    BinStr out;
+    EXPECT_EQ(decrypt(der, out), 0) << hexOf(kdf);
+    EXPECT_EQ(out, key()) << hexOf(kdf);
+    BinStr kept("untouched");
+    EXPECT_EQ(decrypt(der, kept, "wrong"), 4109) << hexOf(kdf);
+    EXPECT_EQ(kept, BinStr("untouched"));
+  }
+}
+
+// Salt, count and prf all reach the derivation: with any one of them
+// changed the key is another, which reads as a wrong password.
+TEST(PKCS8Cases, KdfMembersDecideTheKey) {
+  Pbes2 p(encrypt(24));
+  const BinStr salt = p.kdf.getSalt();
+  const int count = p.kdf.getIterationCount();
+  BinStr otherSalt(salt);
+  otherSalt.setAt(0, static_cast<unsigned char>(salt.data()[0] ^ 0x01));
+  ASSERT_NE(otherSalt, salt);
+  const BinStr otherPrf = Pbes2::makeKdf(salt, count, 0, Pbes2::kHmacSha256);
+  RPBKDF2_params k;
+  ASSERT_EQ(k.fromASN1Object(otherPrf), 0);
+  EXPECT_EQ(k.getPrf().getAlgorithm(), BinStr(Pbes2::kHmacSha256));
+  for (const BinStr& kdf : {Pbes2::makeKdf(otherSalt, count), Pbes2::makeKdf(salt, count + 1), otherPrf}) {
+    BinStr out("untouched");
+    EXPECT_EQ(decrypt(p.with(&kdf, nullptr), out), 4109) << hexOf(kdf);
+    EXPECT_EQ(out, BinStr("untouched"));
+  }
+}
+
 // RC2 parameters without a version: the key length of the PBKDF2
 // parameters chooses the scheme (16 octets: 128 bits).
 TEST(PKCS8Cases, Rc2WithoutVersion) {
@@ -270,12 +338,9 @@
   ASSERT_EQ(decrypt(p.with(nullptr, &scheme), out), 0);
   EXPECT_EQ(out, key());
   // Without a key length either, nothing tells the key size.
-  RPBKDF2_params k;
   // Salt and count stay as they were and only the key length is left out. With the version missing
   // too, the file is refused with 7 rather than read with a guessed size.
-  k.setSalt(p.kdf.getSalt());
-  k.setIterationCount(p.kdf.getIterationCount());
-  const BinStr noLength = k.toASN1Object();
+  const BinStr noLength = Pbes2::makeKdf(p.kdf.getSalt(), p.kdf.getIterationCount());
   std::string trail;
   EXPECT_EQ(decrypt(p.with(&noLength, &scheme), out, "pw", &trail), 7);
   EXPECT_NE(trail.find("Key information does not enough."), std::string::npos) << trail;
@@ -331,8 +396,22 @@
 // integrity, a changed key after a change inside the IV or the ciphertext;
 // never an overrun.
 TEST(PKCS8Cases, DamagedInput) {
-  for (int scheme : {5, 24}) {
-    const BinStr der = encrypt(scheme);
+  struct Input {
+    int scheme;
+    bool fullKdf;  // the PBKDF2 parameters name the key length and the prf too
+  } inputs[] = {{5, false}, {24, false}, {24, true}};
+  for (const auto& [scheme, fullKdf] : inputs) {
+    SCOPED_TRACE(fullKdf ? "key length and prf named" : "as encryption writes it");
+    BinStr der = encrypt(scheme);
+    if (fullKdf) {
+      Pbes2 p(der);
+      const BinStr kdf = Pbes2::makeKdf(p.kdf.getSalt(), p.kdf.getIterationCount(), 16, Pbes2::kHmacSha1);
+      der = p.with(&kdf, nullptr);
+      // It has to read while undamaged, or the refusals below would show nothing.
+      BinStr out;
+      ASSERT_EQ(decrypt(der, out), 0);
+      ASSERT_EQ(out, key());
+    }
     // The encrypted data is the last member of the record, so the total length less its own length
     // gives the offset where it starts.
     const int cipherAt = der.getLength() - REncryptedPrivateKeyInfo(der).getEncryptedData().getLength();
